The two benchmarks that run the automatic analysis on the built-in 1000-point curve and on its copy with a shadowed start each spell out the same timed loop and the same throughput accounting. Their figures are meant to be compared, so what they measure should be stated once and be unable to drift apart. The reported counters and rates must stay as they are.

automaticAnalysis and shadowedStartAnalysis both time KV_AnalyseCurve. Each declares its own result[48] and its own KV_AnalysisReport, runs the same loop with the same two DoNotOptimize calls, and sets items and bytes per second from state.iterations() and curveBytes(). Three things really differ: the curve, the options pointer, which is &options in one and nullptr in the other, and the counters read from the report. Because the two figures are compared with each other, a later change to one loop, such as a dropped DoNotOptimize(report), would make the comparison unfair without any compile error.

I move the loop and the accounting into one function, timeAnalyseCurve, which takes the state, the curve and the options pointer and returns the last report. Each benchmark then keeps only its setup and its counters. Another way is to fold the shadowed case into automaticAnalysis with a further parameter. However, that function always passes an options struct, while the shadowed case passes nullptr, and the two publish different counters, so the merged function would need branches for both differences. Returning the report avoids that.

The options parameter is a plain KV_AnalysisOptions pointer, because that is the type the present call already passes, and nullptr converts to it as well. The curve is taken by const reference, which suits the static const copy in shadowedStartAnalysis, and the read-only data pointers from that copy are already accepted by KV_AnalyseCurve today. I keep curveBytes() for the byte count. That is right for both callers, since the shadowed curve starts as a copy of curve() and only has values scaled, so its size is the same. The function's comment states this condition, so that nobody passes a curve of another length unawares.

Take automaticAnalysis with guinier 0 and porod 100. Today the loop passes options holding 0 and 100, and the counters guinier and porod come from the report of the last iteration. Afterwards the same two values reach KV_AnalyseCurve through the pointer, and the same two counters come from the returned report. For the shadowed curve, the call still receives nullptr, the first 30 intensities and errors are still scaled by 0.3, and first and guinier are still published. In both cases one iteration still counts as one item and curveBytes() bytes.

The only reordering is that the item and byte rates are now set before the named counters instead of after them. The names do not clash and everything happens after the timed loop, so no reported value depends on it. The curve is also still obtained before the loop starts, so building it stays outside the timing. There is no result here for a unit test to pin down. The useful check is that the file builds and that both benchmarks still report their own counters beside items and bytes per second.

@@ -65,24 +65,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// KV_AnalyseCurve with both windows chosen (guinier = porod = 0) or fixed.
-void automaticAnalysis(benchmark::State &state, int guinier, int porod) {
-    auto &c = curve();
+// Times KV_AnalyseCurve on `c`, one analysis per iteration, and returns the
+// last report. `c` is the built-in curve or a variant with as many points:
+// the throughput counts curveBytes() per analysis. `options` may be null.
+KV_AnalysisReport timeAnalyseCurve(benchmark::State &state, const tavrix::samples::ScatteringCurve &c,
+                                   KV_AnalysisOptions *options) {
     float result[48];
-    KV_AnalysisOptions options{};
-    options.guinierPoints = guinier;
-    options.porodPoints = porod;
     KV_AnalysisReport report;
     for (auto _ : state) {
-        KV_AnalyseCurve(c.q.data(), c.intensity.data(), c.error.data(), static_cast<int>(c.size()), &options, result,
+        KV_AnalyseCurve(c.q.data(), c.intensity.data(), c.error.data(), static_cast<int>(c.size()), options, result,
                         &report);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(report);
     }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * curveBytes());
+    return report;
+}
+
+// KV_AnalyseCurve with both windows chosen (guinier = porod = 0) or fixed.
+void automaticAnalysis(benchmark::State &state, int guinier, int porod) {
+    KV_AnalysisOptions options{};
+    options.guinierPoints = guinier;
+    options.porodPoints = porod;
+    const KV_AnalysisReport report = timeAnalyseCurve(state, curve(), &options);
     state.counters["guinier"] = report.guinierCount;
     state.counters["porod"] = report.porodCount;
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * curveBytes());
 }
 
 // The same curve with its first 30 points in a beamstop's shadow (at 30 %
@@ -93,18 +101,9 @@
         for (size_t i = 0; i < 30; ++i) shadowed.intensity[i] *= 0.3f, shadowed.error[i] *= 0.3f;
         return shadowed;
     }();
-    float result[48];
-    KV_AnalysisReport report;
-    for (auto _ : state) {
-        KV_AnalyseCurve(c.q.data(), c.intensity.data(), c.error.data(), static_cast<int>(c.size()), nullptr, result,
-                        &report);
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(report);
-    }
+    const KV_AnalysisReport report = timeAnalyseCurve(state, c, nullptr);
     state.counters["first"] = report.guinierFirst;
     state.counters["guinier"] = report.guinierCount;
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * curveBytes());
 }
 
 // A million points from q = 0.004 to 0.6 (the built-in spheres, 1 % noise),
